TAVRIN_BENCH_RATES can only pick from the five built-in rates 10, 20, 100, 1000 and max. An entry such as 50 or 500 is dropped without a word, so a typo just yields a shorter table. Let the list hold max and any whole rate from 1 to 20000 clicks a second, and give each listed paced rate except 20 its delivered-rate goal line. Any other non-empty entry should stop the bench with an error before anything starts. Run xdotool only at max and at rates that its whole-millisecond delay can express. Without the variable, the bench runs as today.

The bench has a fixed array `runs` with five entries: 10, 20, 100, 1000 and max, the last one stored as `cps` 0. TAVRIN_BENCH_RATES does not define rates; it only filters that array. For each entry the loop looks for the label between commas in the variable's text and continues when the label is missing. The text itself is never examined, so whatever matches no label has no effect and causes no message.

With TAVRIN_BENCH_RATES=50,1000,max, the present loop finds ",1000," and ",max," and runs those two. The 50 disappears. With TAVRIN_BENCH_RATES=500 none of the five labels matches, so the table has a header and no rows, and the process goes on as if that were what the user wanted. Someone studying how the engine behaves between 100/s and 1000/s has to change the source, and someone who mistypes a rate has to notice a missing row.

The fix is to let the variable supply the list instead of filtering one. I add `ParseRuns`, which splits the text at commas and fills a vector of `Run`, the same label and `cps` pair the array holds now. When the variable is unset, `main` passes "10,20,100,1000,max" through the same function, so the default table comes from the same code path and has the same rates in the same order. Extending the fixed array with a few more rates would be smaller, but it would lengthen every default run and still leave the next unlisted rate ignored.

An entry is accepted when it is "max", or when it consists of digits and its value lies from 1 to `kMaxPacedRate`, which is 20,000. That bound is one output's cap: the click statistics describe an output at its fastest as one click every 50 us. A paced target above it could never be met, and the bench already has max for that question. A number too large for `strtoul` comes back as the largest unsigned long, which is above the bound, so it is refused too. A literal 0 is also refused, because 0 is the internal value for max and should not become a second spelling of it.

Order needs a decision. The present loop follows the array, so "max,1000" runs 1000 first and max second. I keep that property by sorting the parsed runs in rising order with max last. Comparing `cps - 1` does this in one expression: the field is an unsigned 32-bit integer, so 0 wraps to the largest value and sorts after every paced rate. Duplicates are removed after sorting, since today a rate written twice also runs once.

Empty entries are skipped. A trailing comma therefore stays harmless, and an empty variable still gives a table without rows. That case is worth keeping, because it is a way to skip the rates and go straight to what follows them. Entries that are not empty but cannot be read are different: "1000,fast" or "1000, max" with a space now ends the bench with status 1 and a message that quotes the entry. This is the one change that can stop an existing invocation, and it affects only lists that were silently running less than they said.

The check belongs at the top of `main`, right after `XInitThreads` and before `StartLoad`. The busy loops are child processes, and returning after they are started would require stopping them first. Parsing earlier means the error path has nothing to clean up, and the user sees the mistake at once instead of after the two-second pause that follows a loaded start.

xdotool is where arbitrary rates would otherwise give a wrong comparison. Its delay is a whole number of milliseconds, so it can only be asked for an interval of that kind. At 250/s the interval is 4 ms and the comparison is fair. At 300/s the interval is 3.33 ms, and a delay of 3 ms asks for about 333/s, so its errors would be measured against a target it was never given. Above 1000/s the delay would truncate to 0 and the run would not be paced at all. The condition `1000 % run.cps == 0` accepts 250 and refuses 300 and 2000, and max is let through separately, which also avoids a division by zero. All four paced default rates divide 1000, so their xdotool rows remain.

The length of the xdotool run also has to follow. At present it lasts at most 2 seconds, except at 10/s, where it gets the full `seconds` because two seconds hold only about 20 clicks. A rate of 1 or 5 needs that exception even more, so it now covers every paced rate up to 10. Max keeps the 2-second limit it is passed today.

The delivered-rate goals come from `paced`, which is filled only at 10, 100 and 1000. A new rate would therefore get table rows but no goal line. I fill it for every paced run except 20, which keeps its separate role as the source of `engine_20` and leaves the default goals section with the same lines. The assignments to `engine_20`, `engine_1000` and `engine_max` stay tied to their rates, so those goals still read 0 when their rate is left out. The comment at the top of the file says so.

Tracing stays with the 1000/s run, since `losses_1000` is passed only there. Extending stall tracing to any rate would be a separate option with its own reporting, and nothing in the wider rate list depends on it.

A check of this change should pin the parsing, since the timings depend on the machine. "50,1000,max" should give three runs in that order, and "max,1000,1000" should give 1000 then max. An empty string should give no runs, and "0", "20001", "-5" and " max" should each be refused with the entry quoted. A short run under Xvfb at "250,300" should then show an xdotool row for 250, when xdotool is installed, and none for 300, with a delivered line for both.

@@ -4,8 +4,11 @@
 // Usage: tavrin_engine_bench [seconds per run]   (bench/run_engine_bench.sh starts Xvfb)
 // TAVRIN_BENCH_LOAD=N runs N busy loops beside the whole bench (engine and reference alike), to
 // see what a loaded machine does to both; keep such runs short on a shared machine.
-// TAVRIN_BENCH_RATES=1000,max runs only the rates listed (10, 20, 100, 1000, max);
-// TAVRIN_BENCH_ROUNDS=N the toggle rounds (12; 0 for none).
+// TAVRIN_BENCH_RATES=50,1000,max runs the rates listed in place of 10,20,100,1000,max: each is max
+// or a whole number of clicks a second from 1 to 20000 (the goals of 20, 1000 and max read 0 when
+// those are left out). xdotool's delay is in whole milliseconds, so it runs only at max and at
+// rates that divide 1000.
+// TAVRIN_BENCH_ROUNDS=N runs N toggle rounds (12; 0 for none).
 // The run at 1000/s is traced: each stall (a gap of two intervals or more between clicks handed
 // to the server) is printed with what held it. TAVRIN_BENCH_KEEP_TRACE=1 keeps the trace file
 // (/tmp/tavrin_engine_bench_trace_PID) for a closer look.
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -521,6 +525,41 @@
               f.median_us, f.p99_us, f.cpu_per_s, under.c_str());
 }
 
+// One rate of the table: its name there and its clicks per second (0: the maximum).
+struct Run {
+  std::string label;
+  uint32_t cps;
+};
+
+constexpr uint32_t kMaxPacedRate = 20'000;  // one output's cap
+
+// The runs that `list` asks for: "max" or whole rates from 1 to kMaxPacedRate, with commas
+// between them, each run once, in rising order with max last. Empty entries are skipped. False
+// when an entry is neither; *bad is then that entry.
+bool ParseRuns(const std::string& list, std::vector<Run>* runs, std::string* bad) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry == "max") {
+      runs->push_back({entry, 0});
+      continue;
+    }
+    const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long cps = digits ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+    if (cps < 1 || cps > kMaxPacedRate) {
+      *bad = entry;
+      return false;
+    }
+    runs->push_back({std::to_string(cps), static_cast<uint32_t>(cps)});
+  }
+  // The maximum's 0 wraps to the largest value, and so sorts last.
+  std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.cps - 1 < b.cps - 1; });
+  runs->erase(std::unique(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.cps == b.cps; }),
+              runs->end());
+  return true;
+}
+
 }  // namespace
 
 // N child processes that spin until killed.
@@ -555,6 +594,15 @@
 
 int main(int argc, char** argv) {
   XInitThreads();
+  // Read before the busy loops start, so that a mistaken list ends the bench at once.
+  const char* rates_env = std::getenv("TAVRIN_BENCH_RATES");
+  std::vector<Run> runs;
+  std::string bad_rate;
+  if (!ParseRuns(rates_env ? rates_env : "10,20,100,1000,max", &runs, &bad_rate)) {
+    std::fprintf(stderr, "TAVRIN_BENCH_RATES: \"%s\" is neither max nor a whole rate from 1 to %u\n", bad_rate.c_str(),
+                 kMaxPacedRate);
+    return 1;
+  }
   const char* load_env = std::getenv("TAVRIN_BENCH_LOAD");
   const std::vector<pid_t> load = StartLoad(load_env ? std::max(0, std::atoi(load_env)) : 0);
   if (!load.empty()) std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -576,11 +624,6 @@
   const double off_cpu = RunWaiting(listener, false, seconds);
   const double armed_cpu = RunWaiting(listener, true, seconds);
 
-  struct Run {
-    const char* label;
-    uint32_t cps;
-  };
-  const Run runs[] = {{"10", 10}, {"20", 20}, {"100", 100}, {"1000", 1000}, {"max", 0}};
   std::printf("%-10s %8s %10s %9s %9s %11s %11s %9s %9s\n", "clicker", "target", "achieved", "presses", "counted",
               "median|e|us", "p99|e|us", "cpu s/s", "<half");
   Figures engine_1000, reference_1000, engine_max, reference_max, engine_20;
@@ -589,22 +632,21 @@
     uint32_t cps;
     Figures engine, reference;
   };
-  std::vector<Paced> paced;  // at 10, 100, 1000/s
+  std::vector<Paced> paced;  // every paced rate but 20/s, whose goal is its CPU time
   bool have_xdotool = true;
-  // TAVRIN_BENCH_RATES=1000,max runs only those rates (the goals of the others then read 0).
-  const char* only = std::getenv("TAVRIN_BENCH_RATES");
   for (const Run& run : runs) {
-    if (only && ("," + std::string(only) + ",").find("," + std::string(run.label) + ",") == std::string::npos) continue;
     const Figures e =
         RunEngine(listener, run.cps ? run.cps : 1'000'000, seconds, run.cps == 1000 ? &losses_1000 : nullptr);
     const Figures r = RunReference(listener, run.cps, seconds);
-    Row("engine", run.label, e);
-    Row("xtest-ref", run.label, r);
-    if (have_xdotool) {
-      const Figures x = RunXdotool(listener, run.cps, std::min(seconds, run.cps == 10 ? seconds : 2.0), &have_xdotool);
-      if (have_xdotool) Row("xdotool", run.label, x);
-    }
-    if (run.cps == 10 || run.cps == 100 || run.cps == 1000) paced.push_back({run.cps, e, r});
+    Row("engine", run.label.c_str(), e);
+    Row("xtest-ref", run.label.c_str(), r);
+    // Only where its delay, in whole milliseconds, can ask for the rate.
+    if (have_xdotool && (run.cps == 0 || 1000 % run.cps == 0)) {
+      const double xdotool_seconds = run.cps > 0 && run.cps <= 10 ? seconds : std::min(seconds, 2.0);
+      const Figures x = RunXdotool(listener, run.cps, xdotool_seconds, &have_xdotool);
+      if (have_xdotool) Row("xdotool", run.label.c_str(), x);
+    }
+    if (run.cps != 0 && run.cps != 20) paced.push_back({run.cps, e, r});
     if (run.cps == 20) engine_20 = e;
     if (run.cps == 1000) engine_1000 = e, reference_1000 = r;
     if (run.cps == 0) engine_max = e, reference_max = r;
